The rhythm player always plays at 120 beats per minute, so the benchmark cannot exercise recording at slower or faster tempos. Accept an optional tempo as a last argument, from 20 to 400 beats per minute, refusing values outside that range. Existing five-argument invocations must play exactly as now.

The tempo is fixed in one expression: main passes rate / 2 to build as the length of a quarter, which is 120 beats per minute at any sample rate. The argument check accepts an argc of exactly 6, so there is no way to ask for another tempo. That limits the benchmark, because denser or sparser playing probably stresses the recorded program differently, and a tempo whose quarter is not a whole number of frames is a useful case too.

build already takes the quarter as a parameter, so only the value handed to it has to change. I put the tempo last and make it optional, because the five existing arguments are positional and inserting one before LOG would break present command lines. I considered making the sixth argument a quarter length in frames, but then the caller would have to know the server's rate. The log gets no tempo line, since whatever reads it may not expect one; whoever picks a tempo has to set the program under test to match.

At 48000 Hz, five arguments give a quarter of 24000 frames both now and afterwards. Adding 90 today prints the usage line and returns 2; with the new argument it gives 32000 frames. The conversion truncates, as the present integer division does, so the default matches even for an odd rate. At 44100 Hz and 130 the exact quarter is about 20353.85 frames and the player uses 20353. The tempo is therefore very slightly fast, but steady, which I note in a comment.

std::atof returns 0 for text that is not a number, so the range check refuses it, and the check is phrased so that a NaN fails as well. Trailing text after a valid number, such as 90x, still passes as 90, which is the same leniency CYCLES has. The check comes before any JACK client opens, so a bad tempo fails at once with status 2. A test should pin down the unchanged default, the 32000-frame quarter at 90, and refusal of 0, 19 and 401.

@@ -1,5 +1,5 @@
 // An outside JACK client for the recording benchmark: plays a known rhythm
-// at 120 beats per minute into the program's MIDI input, each event at an
+// at a steady tempo into the program's MIDI input, each event at an
 // exact frame, and captures what the program sends back (the metronome)
 // with the frame each message arrived in. Writes both to a log:
 //
@@ -10,7 +10,9 @@
 // server's frames drift from real time when it cannot keep up, and the
 // program measures in real time.
 //
-//   rhythm_player TO_PORT FROM_PORT CYCLES LEAD_SECONDS LOG
+//   rhythm_player TO_PORT FROM_PORT CYCLES LEAD_SECONDS LOG [BPM]
+//
+// BPM is the tempo in quarters per minute, from 20 to 400; 120 if left out.
 //
 // One cycle is four bars: quarters, sixteenths, two chords, a legato run.
 #include <jack/jack.h>
@@ -111,8 +113,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: rhythm_player TO_PORT FROM_PORT CYCLES LEAD_SECONDS LOG\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: rhythm_player TO_PORT FROM_PORT CYCLES LEAD_SECONDS LOG [BPM]\n");
+    return 2;
+  }
+  const double bpm = argc > 6 ? std::atof(argv[6]) : 120.0;
+  if (!(bpm >= 20.0 && bpm <= 400.0)) {  // a NaN fails too
+    std::fprintf(stderr, "rhythm_player: BPM must be from 20 to 400\n");
     return 2;
   }
   jack_status_t status;
@@ -120,7 +127,9 @@
   capture = jack_client_open("clicks", JackNoStartServer, &status);
   if (!client || !capture) return std::fprintf(stderr, "rhythm_player: no JACK server\n"), 1;
   const int64_t rate = jack_get_sample_rate(client);
-  build(std::atoi(argv[3]), rate / 2);  // 120 beats per minute
+  // The quarter is cut to whole frames, so the tempo played can be a hair
+  // faster than the one asked for, but it is steady.
+  build(std::atoi(argv[3]), static_cast<int64_t>(rate * 60.0 / bpm));
   lead_frames = static_cast<int64_t>(std::atof(argv[4]) * rate);
   heard.resize(200000);
   out_port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
